The regulator general page tests only ever work with one neutral tap. Every parameterised test starts with the neutral position at 9, so a page that counted from a fixed 9, instead of the value the device holds, would still pass. The taps next to the neutral are not checked either, nor is a tap command that crosses it. Please let a test choose the regulator's indication mode, present position and neutral position. Cover other neutrals, the neighbouring taps, commands crossing the neutral, a reset after the tap moved, and the empty position cell in modes 0 to 4.

The parameterised fixture seeds the tap with three literal writes in SetUp: 1015 gets 12, 704 gets 9 and 703 gets 3, and then it connects. That gives the "3R" mentioned in the comment, and it is a sensible default. The trouble is that it is also the only setup available, because the connection is made inside SetUp and a test body starts after the page has already read those registers.

The position text depends on three inputs, namely the indication mode, the present position and the neutral position. The position test varies the first two by writing 703 and 1015 in its loop, but it never touches 704. Apart from the raw 12 of mode 0, each expected text in that loop is therefore a distance from 9, and nothing in the loop shows that the 9 comes from the device.

A concrete input makes the gap clear. Take mode 3 with the present position at 12. Under the present setup the expected text is "3R", and a page that subtracted a constant 9 would produce exactly that. With the neutral position at 5 the right text is "7R", while the constant version would still give "3R". Only the second input can tell the two pages apart.

The existing pairs also leave the boundary thin. In mode 3 the loop tries 5, 9 and 12, and in mode 4 it tries only 5 and 12. The side letter flips between 8 and 10, so those are the values where a wrong comparison would show. Mode 4 at the neutral itself is not tried at all, although the reversal of sides must not affect "N".

I want a small description of the tap with defaults of mode 3, present 12 and neutral 9, and one fixture function that writes it to the simulator. SetUp then calls it without arguments and seeds the same three values as today. A test that cares about one value names only that value, and the other two keep the defaults.

The function belongs in RegulatorGeneralPageFixture rather than in the parameterised class, because the plain connection tests build that fixture directly and are the ones that can seed before connecting. For the same reason position() moves there. It returns the same measurement cell as before, so the parameterised tests keep calling it unchanged, and the connection tests no longer need to index cell 8 themselves.

I considered writing a new 704 in the middle of a parameterised test and then calling tick(). The SetUp comment says that connecting reads these registers, but it does not say that each refresh reads all of them again, so such a test could fail for a reason unrelated to the position arithmetic. Seeding before connect() avoids that question. Another choice would be to add the neutral position to the test parameter, but that would multiply every test in the suite to serve a single cell, and the suite's parameter is a plain bool that picks the link.

The neutral cases use two different neutrals, one below and one above 9. With neutral 5 and present 12, mode 3 must show "7R" and mode 4 "7L", and present 5 in mode 3 must show "N". With neutral 14 and present 9, mode 3 must show "5L", mode 4 "5R", mode 1 "-5" and mode 2 "5". Mode 0 shows the raw 9 whatever the neutral is, which guards against a subtraction leaking into that mode.

For modes 1 and 2 I stay below the neutral. The existing pairs show 5 as "-4" and as "4" there, so the sign on that side is established. How a value above the neutral is written in those two modes, for example with or without a plus sign, is not something these checks settle, and I prefer not to write a guess into an expectation.

Each neutral case checks the cell twice, once right after connecting and once after a refresh. The first check shows that the value read at connection is used, and the second that a refresh does not replace it with something else. Each case gets its own fixture and simulator, so no case can pass on a neutral left over from the one before.

The tap commands deserve a test that crosses the neutral. Starting at 8 the cell shows "1L", two up clicks must give "N" and then "1R", and two down clicks must bring back "N" and "1L". I check register 1015 before each refresh as well as the text after it, so a failure says whether the command or the display is wrong. This runs over both links, because it belongs to the parameterised suite.

The reset test has a related blind spot. Its forced repeat only shows that the write count grows, which says nothing about which position is sent. Moving the tap to 6, refreshing and confirming once more must leave 6 in both 801 and 802. The refresh matters, because the page has to know the new position whether or not the reset reads it again. This step goes before the fault is set, so the later error check still sees a fresh answer and its own last message.

The test for a missing position reading sets 2670 to 3 and checks the cell under whatever mode the simulator starts with. I keep that check as it is and then seed a known tap in modes 0 to 4, expecting an empty cell each time. The source probably decides before the mode does, since a device without a reading has nothing to format in any mode. The check on the first measurement stays, so an empty page cannot pass for an empty position cell.

The position loop keeps all its present pairs, and the mode 2 pair stays last, because the step after the loop writes mode 7 and probably relies on the text and mode left behind. Using the shared function there rewrites 704 with 9 on every pass, which is the value it already has. The description struct sits at namespace level rather than inside the fixture class, because a nested struct with default member values cannot be used as a default argument within the same class on common compilers. Only tests change here, so the page's own behaviour is the same for everyone who uses it.

@@ -10,6 +10,13 @@
 #include <set>
 
 namespace {
+
+// The tap a simulated regulator holds; a test names only the values it cares about.
+struct TapSetup {
+    int mode = 3;     // 703, the indication mode
+    int present = 12; // 1015, the present position
+    int neutral = 9;  // 704, the neutral position
+};
 
 // The R's page also reports how many current outputs the device has calibrated.
 class RegulatorGeneralPageFixture : public GeneralPageFixture<RegulatorGeneralPage> {
@@ -18,6 +25,17 @@
     // value and that it was reported exactly once.
     RegulatorGeneralPageFixture() : GeneralPageFixture([this](int n) { outputCounts.push_back(n); }) {}
 
+    // Puts a tap into the simulated regulator. Connecting reads the neutral position, so a test
+    // that wants another one seeds it before it connects.
+    void seedTap(const TapSetup& tap = {})
+    {
+        sim->setReg(703, static_cast<std::uint16_t>(tap.mode));
+        sim->setReg(1015, static_cast<std::uint16_t>(tap.present));
+        sim->setReg(704, static_cast<std::uint16_t>(tap.neutral));
+    }
+    // Cell 8 of the measurements holds the tap position text.
+    const std::string& position() const { return page.state().measurements[8]; }
+
     std::vector<int> outputCounts;
 };
 
@@ -27,19 +45,15 @@
 protected:
     void SetUp() override
     {
-        // The registers below are seeded before connecting because connecting reads them; 703 set
-        // to 3 and 1015 set to 12 give the "3R" position checked right after connection.
+        // The registers below are seeded before connecting because connecting reads them; the
+        // default tap gives the "3R" position checked right after connection.
         startSim("R", GetParam());
         sim->setReg(1013, 985);
         sim->setReg(1014, 0);
-        sim->setReg(1015, 12);
-        sim->setReg(704, 9);
-        sim->setReg(703, 3);
+        seedTap();
         // ASSERT inside SetUp stops the test before its body runs if the page cannot connect.
         ASSERT_TRUE(connect(GetParam()));
     }
-    // Cell 8 of the measurements holds the tap position text.
-    const std::string& position() const { return page.state().measurements[8]; }
 };
 
 } // namespace
@@ -110,10 +124,11 @@
     // With 704 set to 9 in SetUp, modes 3 and 4 show the distance from 9 with an L or R side that
     // mode 4 reverses (5 is "4L" in mode 3, "4R" in mode 4), 9 itself is "N", mode 0 shows the raw
     // 12, mode 1 shows 5 as -4 and mode 2 shows 5 as 4.
-    for (const Case& c : {Case{3, 5, "4L"}, Case{3, 12, "3R"}, Case{3, 9, "N"}, Case{4, 5, "4R"}, Case{4, 12, "3L"},
-                          Case{0, 12, "12"}, Case{1, 5, "-4"}, Case{2, 5, "4"}}) {
-        sim->setReg(703, static_cast<std::uint16_t>(c.mode));
-        sim->setReg(1015, static_cast<std::uint16_t>(c.present));
+    // The taps next to the neutral, 8 and 10, are where the side changes.
+    for (const Case& c : {Case{3, 5, "4L"}, Case{3, 8, "1L"}, Case{3, 9, "N"}, Case{3, 10, "1R"}, Case{3, 12, "3R"},
+                          Case{4, 5, "4R"}, Case{4, 8, "1R"}, Case{4, 9, "N"}, Case{4, 10, "1L"}, Case{4, 12, "3L"},
+                          Case{0, 5, "5"}, Case{0, 12, "12"}, Case{1, 5, "-4"}, Case{2, 5, "4"}}) {
+        seedTap({.mode = c.mode, .present = c.present});
         page.tick();
         EXPECT_EQ(position(), c.shown) << c.mode << " " << c.present;
     }
@@ -147,6 +162,28 @@
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Erro no envio do comando."});
 }
 
+TEST_P(RegulatorGeneralPageTest, TapCommandsCrossTheNeutralPosition)
+{
+    struct Step {
+        bool up;
+        int present;
+        std::string shown;
+    };
+    // One tap below the neutral 9, so the side changes on the way up and again on the way down.
+    seedTap({.present = 8});
+    page.tick();
+    EXPECT_EQ(position(), "1L");
+    for (const Step& s : {Step{true, 9, "N"}, Step{true, 10, "1R"}, Step{false, 9, "N"}, Step{false, 8, "1L"}}) {
+        if (s.up)
+            page.positionUpClicked();
+        else
+            page.positionDownClicked();
+        EXPECT_EQ(sim->reg(1015), s.present);
+        page.tick();
+        EXPECT_EQ(position(), s.shown) << s.present;
+    }
+}
+
 TEST_P(RegulatorGeneralPageTest, ResetWritesThePresentPositionIntoBothExtremesAfterTheQuestion)
 {
     sim->setReg(801, 12);
@@ -174,6 +211,14 @@
     ui.answers = {true};
     page.resetMaxMinCountClicked();
     EXPECT_GT(sim->writeCount(), again);
+
+    // After the tap moved, both extremes take the new position.
+    seedTap({.present = 6});
+    page.tick();
+    ui.answers = {true};
+    page.resetMaxMinCountClicked();
+    EXPECT_EQ(sim->reg(801), 6);
+    EXPECT_EQ(sim->reg(802), 6);
 
     ui.answers = {true};
     // A device exception during the reset gives the memory-erase error instead of the success
@@ -325,6 +370,34 @@
     f.sim->setReg(2670, 3);
     ASSERT_TRUE(f.connect());
     f.page.tick();
-    EXPECT_EQ(f.page.state().measurements[8], "");
+    EXPECT_EQ(f.position(), "");
     EXPECT_NE(f.page.state().measurements[0], "");
-}
+
+    // A known tap changes nothing, whichever way the position would be shown.
+    for (int mode : {0, 1, 2, 3, 4}) {
+        f.seedTap({.mode = mode});
+        f.page.tick();
+        EXPECT_EQ(f.position(), "") << mode;
+    }
+}
+
+// The neutral position is the device's own: the page counts from the one it read.
+TEST(RegulatorGeneralPageConnect, PositionCountsFromTheNeutralOfTheDevice)
+{
+    struct Case {
+        TapSetup tap; // mode, present, neutral
+        std::string shown;
+    };
+    for (const Case& c : {Case{{3, 12, 5}, "7R"}, Case{{3, 5, 5}, "N"}, Case{{4, 12, 5}, "7L"}, Case{{3, 9, 14}, "5L"},
+                          Case{{4, 9, 14}, "5R"}, Case{{1, 9, 14}, "-5"}, Case{{2, 9, 14}, "5"},
+                          Case{{0, 9, 14}, "9"}}) {
+        RegulatorGeneralPageFixture f;
+        f.startSim("R");
+        f.seedTap(c.tap);
+        ASSERT_TRUE(f.connect());
+        EXPECT_EQ(f.position(), c.shown) << c.tap.mode << " " << c.tap.present << " " << c.tap.neutral;
+        // A refresh keeps counting from the same neutral.
+        f.page.tick();
+        EXPECT_EQ(f.position(), c.shown) << c.tap.mode << " " << c.tap.present << " " << c.tap.neutral;
+    }
+}
